The numbers of the old file format are buried in the helpers for imported objects. Time stamp parsing counts character positions by hand, repeats the total length of 14 separately, and carries its own integer parser although the host's string class already reads numbers by the same rules. The pin and terminal type ranges are bare literals, and nothing ties the pin types to the wider range that has to contain them. State the stamp layout and the type ranges once each, have the build reject inconsistent ones, and drop the duplicate parser. Results must stay the same for every stamp and type.

The stamp reader works today, but the knowledge behind it is spread out. `convV5TimeToETime` checks for a length of 14, then passes six pairs of numbers to `pieceValue`: 0 and 4 for the year, 4 and 2 for the month, and so on up to 12 and 2 for the second. Each start is the sum of the earlier widths, worked out by hand, and 14 is the same sum once more. If one of these numbers is wrong, the code still compiles and quietly reads the wrong characters.

The second problem is `pieceValue` itself. It skips blanks and TABs, takes an optional sign, collects digits until the first character that is no digit, and answers 0 when there are none. `EString::get(int&)` promises the same: leading blanks and TABs are skipped, an optional sign and at least one digit must follow, trailing text is ignored, and the target keeps its value when there is no number. With a target that starts at 0, the two agree. The hand-written loop therefore duplicates a host service, and its repeated `static_cast<size_t>` calls make it harder to read than the rule it implements.

I describe the layout as six `StampPiece` constants, each with a start and a width. Only the year has a literal start. Every later piece starts at the `end()` of the one before it, so a gap or an overlap cannot arise from a miscounted offset. The total length follows from the last piece, and a `static_assert` holds it at 14. If someone changes one width, the build fails at the layout, whereas today such a slip would only show up as wrong dates.

`pieceValue` then becomes a `mid` for the piece followed by `get` into a zeroed `int`. I considered keeping the loop and only tidying the casts, but that would preserve a second parser with nothing to justify it. I ignore the boolean result of `get` on purpose, because a piece without a number has to count as 0, as it does now. Overflow is not a concern, since the widest piece has four characters. Signs behave alike too: a piece such as "+-" has no digit after its first sign, so it gives 0 either way.

"20040500123000" shows that the normal path is unchanged. The present lines read 2004, 5, 0, 12, 30 and 0, then raise the day to 1 and build 1 May 2004, 12:30:00. With the new constants the pieces start at 0, 4, 6, 8, 10 and 12, the values read are the same six, and the day correction after them is untouched. A damaged stamp such as "2004051212a000" has "a0" as its minute. The present loop stops at the "a" and gives 0, and `get` finds no number and leaves the 0 in place, so both give 12 May 2004, 12:00:00.

It is tempting to reject damaged stamps while I am here, because the "a0" case yields a valid time with a made-up minute. I leave that alone. Pages, project headers and forms all take their dates from this function, and the tolerant reading is described in the present comment, so it is probably relied on for old files. A stricter rule would be a decision about imported data and does not belong in a change that promises equal results.

The component type checks have the same weakness in a smaller form. `checkBtFlagForTerminalOrPin` compares against 100 and 149, and `checkBtFlagForPin` against 112, 121 and the span from 133 to 138. By the meaning of the two names, every pin type also has to pass the first check, but no code says so. The symbol import calls both checks, so a pin type outside the wider range would probably be treated inconsistently there.

I give these numbers a small `TypeRange` with inclusive bounds: one constant for terminals and pins, and a table of three ranges for pins, where a single type is a range whose first and last values are equal. A `constexpr` function checks that both ends of each pin range lie within the wider range, and a `static_assert` uses it. Checking the ends is enough because the wider range is contiguous. The pin check walks the table, which is short enough that a plain loop is clearer than an algorithm call with a lambda.

The boundaries need care, because an inclusive range is easy to turn into a half-open one. For type 138 the present condition `componentType <= 138` is true, and `contains` also uses `<=` on `last`, so it stays a pin. Type 139 fails the pin check and passes the wider one before and after. Type 149 is still accepted by the wider check and 150 is still refused. The signatures of the public functions do not change, so callers compile as they do now.

Tests should pin down the equality of results. For stamps, that means the day of 00, a text of 13 or 15 characters, a piece with a leading blank, and pieces like "1a" and "ab" that mix in letters. For types, it means both sides of each bound: 99, 100, 149 and 150 for the wider check, and 111 to 113, 120 to 122, 132, 133, 138 and 139 for pins. The consistency of the layout and of the ranges needs no runtime test, because the compiler checks it. I also add a sentence to the file's opening comment, so that a reader knows where these numbers are kept.

@@ -2,7 +2,8 @@
  * Gives imported objects their shared helpers: property lookup, text conversion, time stamp
  * parsing and range tests on component types. Text conversion depends on one static language tool,
  * which must be registered first. Only its raw pointer is kept, so the tool has to be unregistered
- * before it is destroyed.
+ * before it is destroyed. The layout of a time stamp and the ranges of component types are
+ * constants next to the functions that use them, and the compiler checks that they fit together.
  */
 #include "frame/ZefBaseObject.h"
 
@@ -48,49 +49,87 @@
 
 namespace {
 
-// C-library integer conversion of characters [from, from + count) of the text: leading
-// blanks, an optional sign, then digits; 0 when there are none.
-int pieceValue(const EString& text, int from, int count)
+// Where one piece of an old time stamp stands: its first character and its length.
+struct StampPiece {
+    int from;
+    int count;
+
+    constexpr int end() const { return from + count; }
+};
+
+// The layout "YYYYMMDDhhmmss"; each piece starts where the one before it ends.
+constexpr StampPiece stampYear{0, 4};
+constexpr StampPiece stampMonth{stampYear.end(), 2};
+constexpr StampPiece stampDay{stampMonth.end(), 2};
+constexpr StampPiece stampHour{stampDay.end(), 2};
+constexpr StampPiece stampMinute{stampHour.end(), 2};
+constexpr StampPiece stampSecond{stampMinute.end(), 2};
+constexpr int stampLength = stampSecond.end();
+static_assert(stampLength == 14, "an old time stamp has 14 characters");
+
+// The number in one piece of the stamp, read by the rules of EString::get: "1a" gives 1. A piece
+// without a number, such as "ab", gives 0.
+int pieceValue(const EString& stamp, const StampPiece& piece)
 {
-    int i = from;
-    const int end = from + count;
-    while (i < end && (text[static_cast<size_t>(i)] == L' ' || text[static_cast<size_t>(i)] == L'\t'))
-        ++i;
-    bool negative = false;
-    if (i < end && (text[static_cast<size_t>(i)] == L'-' || text[static_cast<size_t>(i)] == L'+'))
-        negative = text[static_cast<size_t>(i++)] == L'-';
-    // Reading stops at the first character that is no digit: "1a" gives 1 and "ab" gives 0.
     int value = 0;
-    for (; i < end && EString::isDigit(text[static_cast<size_t>(i)]); ++i)
-        value = value * 10 + (text[static_cast<size_t>(i)] - L'0');
-    return negative ? -value : value;
+    stamp.mid(piece.from, piece.count).get(value);
+    return value;
 }
 
 } // namespace
 
 ETime ZefBaseObject::convV5TimeToETime(const EString& text)
 {
-    if (text.getLength() != 14)
+    if (text.getLength() != stampLength)
         return ETime();
     // "20040500123000" splits into 2004, 05, 00, 12, 30 and 00; with the day raised to 1 this is 1
     // May 2004, 12:30:00.
-    const int year = pieceValue(text, 0, 4);
-    const int month = pieceValue(text, 4, 2);
-    int day = pieceValue(text, 6, 2);
-    const int hour = pieceValue(text, 8, 2);
-    const int minute = pieceValue(text, 10, 2);
-    const int second = pieceValue(text, 12, 2);
+    const int year = pieceValue(text, stampYear);
+    const int month = pieceValue(text, stampMonth);
+    int day = pieceValue(text, stampDay);
+    const int hour = pieceValue(text, stampHour);
+    const int minute = pieceValue(text, stampMinute);
+    const int second = pieceValue(text, stampSecond);
     if (day == 0)
         day = 1;
     return ETime(year, month, day, hour, minute, second, -1);
 }
 
+namespace {
+
+// Old component types from first to last, both included.
+struct TypeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange terminalOrPinTypes{100, 149};
+constexpr TypeRange pinTypes[] = {{112, 112}, {121, 121}, {133, 138}};
+
+constexpr bool pinTypesAreTerminalOrPinTypes()
+{
+    for (const TypeRange& pins : pinTypes) {
+        if (!terminalOrPinTypes.contains(pins.first) || !terminalOrPinTypes.contains(pins.last))
+            return false;
+    }
+    return true;
+}
+static_assert(pinTypesAreTerminalOrPinTypes(), "a pin type lies outside the terminal and pin types");
+
+} // namespace
+
 bool ZefBaseObject::checkBtFlagForTerminalOrPin(int componentType)
 {
-    return componentType >= 100 && componentType <= 149;
+    return terminalOrPinTypes.contains(componentType);
 }
 
 bool ZefBaseObject::checkBtFlagForPin(int componentType)
 {
-    return componentType == 112 || componentType == 121 || (componentType >= 133 && componentType <= 138);
+    for (const TypeRange& pins : pinTypes) {
+        if (pins.contains(componentType))
+            return true;
+    }
+    return false;
 }
